When a cartridge's frame does not match its picture, the failure text says little about what went wrong. A miss names a channel number and that channel's value, and the total does not show where the misses lie. A run that draws no frame fails as a mere width mismatch. Failures should give whole colors, the area affected, and say when no frame was drawn. What passes or fails must stay the same.

ExpectFrameMatches walks the picture row by row and, for each pixel, stops at the first channel that is more than 8 off. It reports the first three such pixels, each with its position, the index k and the two values of that one channel, and it ends with EXPECT_EQ on the count. That is enough to fail the test, but not to diagnose it. One channel does not tell a wrong palette entry from swapped channels or a missing layer. The first three misses in scan order usually sit side by side, so they do not show how far the damage reaches.

Take a pixel 0xF800, which expands to (255, 0, 0), where the picture has (0, 0, 255). Today the message is "channel 0: 255, expected 0", which hides that blue is wrong too. With the whole color it reads "RGB (255, 0, 0), expected (0, 0, 255)", and the swap is plain. Now take an 8x8 block of misses at columns 16 to 23 and rows 40 to 47. Today I get the pixels at columns 16, 17 and 18 of row 40 and a count of 64. With the area added, the last message also names columns 16 to 23 and rows 40 to 47, which points at a single tile.

I want to keep the limit of three individual reports, because raising it would flood the output when a whole frame is off. Tracking the smallest and largest column and row costs a few comparisons per miss and sums up any number of them. It is only a bounding box, so two distant misses give a large area, but the count beside it makes that case recognizable. The coordinates stay those of the picture, as in the present messages, so with rows_twice the rows are picture rows and not frame rows. The comment above the function describes the reporting and has to follow.

The other weak message concerns a run that draws nothing. LastFrame then returns an empty 0 x 0 frame, and the first sign of it is the ASSERT_EQ on the widths, with 0 against the picture's width. That looks like a wrong video mode. I check for empty pixels in the test body, where cart.frames is at hand, so the message can say how many frames were run. The check comes after the GTEST_SKIP line, so a skipped deviation is still skipped, and after SCOPED_TRACE, so the deviation's reason still accompanies it.

The verdicts must not move. A pixel still counts once if any channel is more than 8 off, and the final check still requires a count of zero. An empty frame cannot match the width of a decoded picture, so the earlier check only replaces a failure that would come anyway. The existing cartridges therefore pin the passing side, and no new case is needed for text that appears only on failure.

@@ -104,7 +104,8 @@
 void PrintTo(const Cart &cart, std::ostream *os) { *os << cart.rom; }
 
 // Compares rows [0, rows) of a frame (all when rows is 0) with its picture, within 8 per 8-bit
-// channel; the first few misses are reported one by one. With rows_twice each frame row is
+// channel. The first few misses are reported one by one with all three channels, then the number
+// of misses and the picture columns and rows they span. With rows_twice each frame row is
 // compared with both picture rows that show it.
 void ExpectFrameMatches(const headless::Frame &frame, const mrvtest::RgbImage &expected,
                         int rows = 0, bool rows_twice = false) {
@@ -112,6 +113,8 @@
   ASSERT_EQ(frame.width, expected.width);
   ASSERT_EQ(step * frame.height, expected.height);
   int bad = 0;
+  // The picture columns and rows that the misses span.
+  int left = expected.width, right = -1, top = expected.height, bottom = -1;
   for (int ey = 0; ey < step * (rows ? rows : frame.height); ey++)
     for (int x = 0; x < frame.width; x++) {
       const int y = ey / step;
@@ -119,15 +122,21 @@
       const int got[3] = {(p >> 11) << 3 | (p >> 13), ((p >> 5) & 63) << 2 | ((p >> 9) & 3),
                           (p & 31) << 3 | ((p >> 2) & 7)};
       const uint8 *want = &expected.rgb[(size_t(ey) * expected.width + x) * 3];
+      bool off = false;
       for (int k = 0; k < 3; k++)
-        if (std::abs(got[k] - int(want[k])) > 8) {
-          if (bad++ < 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << ey << ") channel " << k << ": " << got[k]
-                          << ", expected " << int(want[k]);
-          break;
-        }
+        if (std::abs(got[k] - int(want[k])) > 8) off = true;
+      if (!off) continue;
+      if (bad++ < 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << ey << "): RGB (" << got[0] << ", " << got[1]
+                      << ", " << got[2] << "), expected (" << int(want[0]) << ", "
+                      << int(want[1]) << ", " << int(want[2]) << ")";
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (ey < top) top = ey;
+      if (ey > bottom) bottom = ey;
     }
-  EXPECT_EQ(bad, 0) << "pixels off by more than 8";
+  EXPECT_EQ(bad, 0) << "pixels off by more than 8, within columns " << left << " to " << right
+                    << " and rows " << top << " to " << bottom << " of the picture";
 }
 
 class PeterLemon : public ::testing::TestWithParam<Cart> {};
@@ -156,6 +165,8 @@
   headless::Unload();
   if (deviation && deviation->skip) GTEST_SKIP() << "expected deviation: " << deviation->reason;
   SCOPED_TRACE(deviation ? deviation->reason : "no deviation");
+  ASSERT_FALSE(frame.pixels.empty())
+      << "no frame was drawn, though " << cart.frames << " frames were to be run";
   ExpectFrameMatches(frame, expected, deviation ? deviation->rows : 0, cart.rows_twice);
 }
 
